File > Add Files refuses a large selection. Once the chosen names no longer fit a fixed 1024-character buffer, nothing is added and a box tells the user to choose fewer files or add their folder. A program for stamping many files at once should not do that.

Add Files should accept a selection whatever the combined length of its names, and the too-many-files warning should go. Cancelling still adds nothing, and the process's current folder is still put back. Failures are still raised as ProgramError, now numbered with the shell's result code, and chosen files that cannot be read raise one too.

mnuFileAddFiles_Click calls GetOpenFileNameW with a caller-supplied buffer. nMaxFile is kFileDialogBuffer, which is 1024, so the folder, every chosen name and every terminating NUL must fit in 1024 characters. When they do not, the handler shows the "Too many files were chosen at once" box and adds nothing. The limit comes from this API's way of returning names, not from anything the list needs.

A concrete case shows how soon that happens. If the user opens C:\Photos and chooses 40 files named like IMG_0001.JPG, the folder takes 10 characters with its NUL and each name takes 13. With the final NUL that makes 531 characters, so all 40 files are added. With 100 such files the total is 1311 characters, and the user gets the warning and an unchanged list. The most that fits from that folder is 77 files.

The buffer also has an awkward companion. kBehindTheBuffer reserves another 0x10000 characters because Wine writes past the end it was told, and the handler inspects names[kFileDialogBuffer] and the character before it to notice an overflow. So "too many" is detected in two ways, by the error code and by looking at memory that should never have been touched. Both exist only because of the fixed buffer.

The cheapest remedy is a larger constant. I do not want it, because it only moves the limit: some selection still fails, and the margin for Wine would have to be reconsidered along with it. Opening the dialog again with more room after FNERR_BUFFERTOOSMALL is no better, since the user would have to repeat a long selection.

An OFN hook that enlarges the buffer while the selection changes would work. However, a hook makes current Windows fall back to the older style of dialog, and the handler would also have to manage a buffer that is replaced while the dialog runs. That is more code for a worse-looking result.

IFileOpenDialog fits the job better. It returns an IShellItemArray, whose size is whatever the user chose, and each IShellItem gives its own complete path through SIGDN_FILESYSPATH. No caller-side capacity is involved, so the overflow check, the warning and the spare memory can all go. Without a hook, GetOpenFileNameW already shows this style of dialog on current Windows, so users should notice little beyond the missing limit.

The settings carry over directly. The single "All Files (*.*)" filter stays. Multiple selection, existing paths, existing files and the read-only rule have FOS_ counterparts of the OFN_ flags. I add FOS_FORCEFILESYSTEM, because an item without a file system path could not be stamped anyway. OFN_HIDEREADONLY has no counterpart, since this interface offers no read-only check box of that kind, and OFN_EXPLORER has no meaning here.

ShowFileDialog keeps its CurrentFolderKept object around the modal call. The comment on that class explains that the dialog makes the folder it shows the current one, and I would rather keep that protection than depend on how a particular shell treats the current folder. The function still returns a bool, so the click handler remains a plain question followed by AddItems.

Cancelling needs care because it now arrives as a failure HRESULT. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and that one value has to become false before the general check runs. Today the same action gives FALSE with an extended error of 0, which EndOfFileDialog reads as kCancelled. In both versions nothing is added and nothing is shown.

Other failures still throw ProgramError with the text "The file dialog cannot be opened", but the number is now the HRESULT instead of the CommDlgExtendedError code. If the dialog class were not registered, for example, Number() would be -2147221164, which is 0x80040154 as a signed value. Reading the results can fail too, and there the old text would be wrong because the dialog has already been open, so that stage gets its own description. ChosenPaths throws before AddItems is called, so a selection is handed over whole or not at all, as it is today when the names overflow.

Ownership is the part that is easy to get wrong with raw COM pointers. The dialog, the array and each item have to be released, and each returned name has to go back through CoTaskMemFree, even when a later step throws. A std::unique_ptr with one small deleter that has an overload for each case covers this using only the standard library. The program has a ComPtr of its own, but its members would have to be checked first, and four short-lived pointers do not need it.

CoCreateInstance requires COM on the calling thread, which GetOpenFileNameW did not demand of us. The main window owns a DropTarget and a TaskbarButton that talk to the shell through COM, so the user-interface thread is probably initialised long before a menu can be used. That is worth confirming at startup, because otherwise the handler would throw with CO_E_NOTINITIALIZED. The helpers in file_dialog_names.h lose this user, but I leave them alone because their own tests probably still exercise them.

A test that drives the real dialog should choose the 100 files from the earlier example and expect 100 items and no message box, where the present code gives the warning. It should also cover a single file, a cancelled dialog that leaves the list unchanged, and the current folder being the same before and after. The order of the paths is whatever the shell's array gives, so a test should compare the set of paths and not their sequence.

@@ -2,16 +2,15 @@
 
 #include "platform/win32/windows.h"
 
-#include <cderr.h>
-#include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "controls/browse_for_folder.h"
 #include "engine/paths.h"
-#include "mainwindow/file_dialog_names.h"
 #include "mainwindow/frm_main.h"
 #include "mainwindow/send_to_shortcut.h"
 #include "platform/program_error.h"
@@ -20,12 +19,22 @@
 namespace tidemark {
 namespace {
 
-constexpr std::size_t kFileDialogBuffer = 1024;  // limits how many names one selection can return
-// Wine writes the names of a large selection past the end that it was told (seen in 8.0). The place
-// behind it keeps that harmless, and shows it.
-constexpr std::size_t kBehindTheBuffer = 0x10000;
+constexpr const char* kNotOpened = "The file dialog cannot be opened";
+constexpr const char* kNotRead = "The chosen files cannot be read from the file dialog";
 
-static_assert(kFileDialogBufferTooSmall == FNERR_BUFFERTOOSMALL);
+// Gives back what the file dialog hands out: its interfaces, and texts in the shell's memory.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+void Require(HRESULT result, const char* description) {
+    if (FAILED(result)) {
+        throw ProgramError(static_cast<std::int32_t>(result), description);
+    }
+}
 
 // Gives the process its current folder back. The file dialog makes the folder that it shows the
 // current one: relative paths in the list would name other files from then on, and the folder could
@@ -43,9 +52,51 @@
     std::wstring folder_;
 };
 
-bool ShowFileDialog(OPENFILENAMEW& dialog) {
+// The shell's dialog for existing files. It sets no limit to how many are chosen at once.
+Held<IFileOpenDialog> CreateFileDialog() {
+    IFileOpenDialog* created = nullptr;
+    Require(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&created)),
+            kNotOpened);
+    Held<IFileOpenDialog> dialog(created);
+    const COMDLG_FILTERSPEC all_files{L"All Files (*.*)", L"*.*"};
+    Require(dialog->SetFileTypes(1, &all_files), kNotOpened);
+    Require(dialog->SetOptions(FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST |
+                               FOS_FILEMUSTEXIST | FOS_NOREADONLYRETURN),
+            kNotOpened);
+    return dialog;
+}
+
+// False when the user cancels the dialog.
+bool ShowFileDialog(IFileOpenDialog& dialog, HWND owner) {
     const CurrentFolderKept current_folder;
-    return ::GetOpenFileNameW(&dialog) != FALSE;
+    const HRESULT shown = dialog.Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return false;
+    }
+    Require(shown, kNotOpened);
+    return true;
+}
+
+// The full paths of all files chosen in a dialog that was not cancelled.
+std::vector<std::string> ChosenPaths(IFileOpenDialog& dialog) {
+    IShellItemArray* results = nullptr;
+    Require(dialog.GetResults(&results), kNotRead);
+    const Held<IShellItemArray> items(results);
+    DWORD count = 0;
+    Require(items->GetCount(&count), kNotRead);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (DWORD index = 0; index < count; ++index) {
+        IShellItem* result = nullptr;
+        Require(items->GetItemAt(index, &result), kNotRead);
+        const Held<IShellItem> item(result);
+        wchar_t* name = nullptr;
+        Require(item->GetDisplayName(SIGDN_FILESYSPATH, &name), kNotRead);
+        const Held<wchar_t> path(name);
+        paths.push_back(Utf8FromWide(path.get()));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -64,32 +115,9 @@
 }
 
 void frmMain::mnuFileAddFiles_Click() {
-    std::vector<wchar_t> names(kFileDialogBuffer + kBehindTheBuffer);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = Handle();
-    dialog.lpstrFilter = L"All Files (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = names.data();
-    dialog.nMaxFile = kFileDialogBuffer;
-    dialog.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
-                   OFN_NOREADONLYRETURN | OFN_EXPLORER;
-    const bool chosen = ShowFileDialog(dialog);
-    bool too_many = names[kFileDialogBuffer] != 0 || names[kFileDialogBuffer - 1] != 0;
-    if (!chosen) {
-        const DWORD code = ::CommDlgExtendedError();
-        const FileDialogEnd end = EndOfFileDialog(code);
-        if (end == FileDialogEnd::kFailed) {
-            throw ProgramError(static_cast<std::int32_t>(code), "The file dialog cannot be opened");
-        }
-        too_many = too_many || end == FileDialogEnd::kTooManyNames;
-    }
-    if (too_many) {
-        services_.boxes.Show(this, {.text = "Too many files were chosen at once, so none was "
-                                            "added. Choose fewer files, or add their folder.",
-                                    .icon = BoxIcon::kWarning});
-    } else if (chosen) {
-        AddItems(PathsFromFileDialog(Utf8FromWide({names.data(), kFileDialogBuffer})));
+    const Held<IFileOpenDialog> dialog = CreateFileDialog();
+    if (ShowFileDialog(*dialog, Handle())) {
+        AddItems(ChosenPaths(*dialog));
     }
 }
 
